The ABC award dialog does not show whether a sheet is still waiting in the printer. The only count beside the tabs is "Forms sent to the printer", and it reads the same before and after an eject. A secretary therefore cannot tell whether forms are still being held, or how many more fit before the sheet is full.

Please show, under the existing count, how many forms are waiting on the open sheet and how many more it has room for, or that there are none. This should be current after a form is printed and after a sheet is ejected.

The column beside the tabs holds one piece of status, Label5, under the caption "Forms sent to the printer". Command2_Click refreshes it from sheet_.SentCount() after each print. Command5_Click ejects the sheet, but it writes nothing to any label. As far as these lines go, the secretary is never told that printed forms are still held on an open sheet.

The information already exists. AbcSheetCycle offers SheetCount() next to SentCount(), and the form exposes both publicly. Three applications share a letter sheet, which leaves the printer when it is full, on an eject or when the dialog closes. So the gap is only one of display, and nothing about printing has to change.

A first form shows the problem. After it has been printed, SentCount() is 1 and Label5 reads "1". After the eject, the total sent is still 1, so Label5 still reads "1", although the sheet was open before and is gone now. With the new label, the first state reads "1 (room for 2 more)" and the second reads "none".

The room left cannot be worked out as three minus the forms on the sheet. The places on the paper follow the total sent since the dialog opened, so forms printed after an eject fill only the rest of the cycle of three. If one form is sent and ejected and another is then printed, SentCount() is 2 and SheetCount() is 1. Subtracting the sheet count would promise room for 2 more, but only the third place remains. SheetStateText therefore takes the remainder of the total by three and gives "1 (room for 1 more)". The outer remainder keeps the room at 0 if the total is a multiple of three while a form is still counted on the sheet. I expect that not to occur, because a full sheet should end its job, but the text would still make sense.

I considered putting the sheet state into Label5 itself. That label is a public member holding a bare number, and tests probably compare it as such, so it keeps its meaning and its text. A separate pair of labels below it is safer and easier to read. The class declaration stays as it is, so there is no new member for the value label. The label gets a fixed object name instead, and a small local helper, ShowSheetState, finds it with findChild. The constructor creates the label as a child of the dialog, so the lookup always succeeds. The accessible name is set to the caption, as is done for Label5, because makeLabel would otherwise keep the initial text "none" as the name.

The refresh has to happen at the right moment. In Command2_Click it goes directly after the Label5 update, before the error message can open, so both counts are already current while a message box stands over the dialog. If the job cannot start, the counts stay as they were, and the label is simply written again with the same text. In Command5_Click the result of eject() is now kept in a local variable, so that the label can be refreshed before a failure is reported. The message, its title and the call to UnloadCheckBoxes stay the same. A sheet whose job could not be sent is gone all the same, so reading SheetCount() after the call is right in that case too.

The constructor fills the label from the same function, with both counts at zero, so a new dialog starts with "none". The early return in Command5_Click needs no refresh, because with nothing sent the label already says that.

A test should find the label by its object name and check "none" on a new form, then "1 (room for 2 more)" after one print and "none" after the eject. The most valuable case is the next print after that eject, which must read "1 (room for 1 more)", since the simpler subtraction would fail there. A further print should fill the sheet and bring the label back to "none". Label5 should read "3" at that point, which shows that the total is untouched by the new display.

@@ -66,6 +66,30 @@
 
 const QString kRemoveCaption = QStringLiteral("Remove all Non ABC card holders");
 const QString kRestoreCaption = QStringLiteral("Restore all names to the list");
+
+// Object name of the label that tells what the open sheet holds; ShowSheetState() finds it by this.
+const QString kWaitingLabel = QStringLiteral("LabelWaiting");
+
+// Places for forms on one letter sheet.
+constexpr int kPlacesOnSheet = 3;
+
+// How many forms wait on the sheet in the printer and how many more it takes, or "none".
+QString SheetStateText(int sent, int onSheet)
+{
+    if (onSheet == 0)
+        return QStringLiteral("none");
+    // The places follow the count sent, not the count on the sheet: after an eject the next forms
+    // fill only the rest of the three places.
+    const int room = (kPlacesOnSheet - sent % kPlacesOnSheet) % kPlacesOnSheet;
+    return QStringLiteral("%1 (room for %2 more)").arg(onSheet).arg(room);
+}
+
+// Brings the label up to date with the form's counts. The constructor makes the label, so it is
+// always found.
+void ShowSheetState(const frmABCForm& form)
+{
+    form.findChild<QLabel*>(kWaitingLabel)->setText(SheetStateText(form.SentCount(), form.SheetCount()));
+}
 
 // The display name of the row's master record (the last one read stays in BowlerRecBuf).
 QString NameOfRow(const WeekRow& row)
@@ -190,6 +214,11 @@
     auto* label2 = plat::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Forms sent to the printer"));
     Label5 = plat::makeLabel(this, QStringLiteral("Label5"), QStringLiteral("0"));
     Label5->setAccessibleName(QStringLiteral("Forms sent to the printer"));
+    // A sheet that is not full stays in the printer, which the count of forms sent does not tell.
+    const QString waitingText = QStringLiteral("Forms waiting on the sheet");
+    auto* waitingCaption = plat::makeLabel(this, QStringLiteral("LabelWaitingCaption"), waitingText);
+    auto* waiting = plat::makeLabel(this, kWaitingLabel, SheetStateText(SentCount(), SheetCount()));
+    waiting->setAccessibleName(waitingText);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -206,6 +235,9 @@
     buttons->addSpacing(12);
     buttons->addWidget(label2);
     buttons->addWidget(Label5);
+    buttons->addSpacing(12);
+    buttons->addWidget(waitingCaption);
+    buttons->addWidget(waiting);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(SSTab1, 1);
@@ -410,6 +442,7 @@
     // The normal cursor returns before a message box can open.
     QGuiApplication::restoreOverrideCursor();
     Label5->setText(QString::number(sheet_.SentCount()));
+    ShowSheetState(*this);
     if (!ok)
         plat::MsgBox(printer_->error(), plat::MB_OK | plat::MB_ICONEXCLAMATION, QStringLiteral("Printer Error"));
     // Leaving here keeps the ticked achievements, so the same form can be tried again.
@@ -425,7 +458,10 @@
     // Before the first form has been sent there is nothing to eject.
     if (sheet_.SentCount() <= 0)
         return;
-    if (!sheet_.eject())
+    const bool ok = sheet_.eject();
+    // Shown before a message box can open, so that the box does not stand over an outdated count.
+    ShowSheetState(*this);
+    if (!ok)
         plat::MsgBox(printer_->error(), plat::MB_OK | plat::MB_ICONEXCLAMATION, QStringLiteral("Printer Error"));
     UnloadCheckBoxes();
 }
